The vector drawing fuzz target varies line attributes but always leaves the fill flags at zero and the fill colour white, and its printer never supports merge control. Let inputs reach these settings as well, without shifting how existing inputs are read.

The target masks the byte for `m_hpgl2_cmds` with 1, which is `kHpglEncodedPolylines`, so `kHpglMergeControl` (0x80) is off in every run. In the rendition, the input chooses the fill kind and the line colour, but `fill_flags` and `fill_color` are never set. They keep the defaults of `HT_Rendition_Values`, which are 0 and white. The device has an `emit_merge_control` operation and caches the last merge control, fill flags and fill colour it sent, so these settings probably lead to commands and cache decisions that the target does not reach today.

The simplest approach would be to read new bytes for the fill settings, but that would move every later field, and saved inputs would decode into quite different drawings. Both bytes concerned have bits that are currently ignored, so I use those instead. The printer byte keeps bit 7 as well as bit 0. In the byte that gives `adaptive`, bit 0 keeps its meaning, bits 1 and 2 become `fill_flags`, and bits 3 and 4 choose the fill colour. That choice is white, the line's own colour, or the line's colour with its channels turned. An equal fill and line colour is worth having on purpose because both may then map to the same pen, and independent random bytes would rarely match.

A printer byte of 0x80 gives 0 today and will give 0x80, which is merge control without encoded polylines. A byte of 0x0f for `adaptive` gives 1 today with flags 0 and a white fill. It will still give `adaptive` 1, but with flags 3 and the line's colour as the fill. With 0x10 and a line colour of blue 10, green 20, red 30, the fill becomes blue 20, green 30, red 10.

An existing input with any of these spare bits set will draw with different attributes, although its fields stay at the same offsets. An input that has run out still reads zeros, so it keeps the present defaults. Nothing here adds points or changes the pattern scale, so the work per primitive should stay about the same. No new check is needed: the existing one for draw loops should cover the new combinations too, and replaying the saved inputs is the useful confirmation.

@@ -130,7 +130,9 @@
   Reader in({data, size});
   HT_Smart_Pointer<HPGL2_Driver> d(new HPGL2_Driver);
   if (!d) return 0;
-  d->m_hpgl2_cmds = in.get<std::uint8_t>() & 1;
+  // The printer's optional commands: encoded polylines and merge control,
+  // each on or off.
+  d->m_hpgl2_cmds = in.get<std::uint8_t>() & (zv::kHpglEncodedPolylines | zv::kHpglMergeControl);
   d->m_pe7 = in.get<std::uint8_t>() & 1;
   d->m_x_res = 300 * (1 + (in.get<std::uint8_t>() & 3));
   d->m_y_res = d->m_x_res;
@@ -153,9 +155,20 @@
     v.end_cap = in.get<std::uint8_t>() % 5;
     v.join = in.get<std::uint8_t>() % 5;
     v.pattern_scale = in.get<float>();
-    v.adaptive = in.get<std::uint8_t>() & 1;
+    // One byte holds several choices, so that the fields after it stay where
+    // older inputs have them: bit 0 the adaptive pattern, bits 1 and 2 the
+    // fill's flags, bits 3 and 4 the fill's colour.
+    const auto choices = in.get<std::uint8_t>();
+    v.adaptive = choices & 1;
+    v.fill_flags = (choices >> 1) & 3;
     v.fill_kind = 60 + in.get<std::uint8_t>() % 16;
     v.line_color = HT_RGB32{in.get<std::uint8_t>(), in.get<std::uint8_t>(), in.get<std::uint8_t>(), 255};
+    switch ((choices >> 3) & 3) {
+      case 1: v.fill_color = v.line_color; break;
+      // The line's colour with its channels turned: another one unless grey.
+      case 2: v.fill_color = HT_RGB32{v.line_color.g, v.line_color.r, v.line_color.b, 255}; break;
+      default: break;  // the renderer's white
+    }
     const auto flags = in.get<std::uint8_t>();
     if (flags & 1) {
       HT_Smart_Pointer<HT_Contour_Set_Data> clip(new HT_Contour_Set_Data);
